The window manager tests cover little of what the program asks of a window manager. For a window already on screen, dropping always-on-top is checked only through the facility's own answer, so a request that is never sent passes unnoticed. Maximising is checked only as a window's initial state, and unmaximising and the maximised answer are not checked there at all.

Please test the requests that leave the program for a mapped window, the maximised answer as a window manager grants or changes that state, always-on-top set while hidden, and silence once the window is gone. The test display should still need no window manager.

The weak spot is the end of AsksTheWindowManagerToKeepItAboveAndMaximised. For wishes made before mapping, the test can read _NET_WM_STATE from the window once it is shown, because GDK writes the wishes there as the initial state. After mapping it calls setAlwaysOnTop(false) and then checks only isAlwaysOnTop(). Its comment gives the reason: a state change is only a request by then, and no window manager is there to receive it.

That last check proves very little. The facility has an alwaysOnTop_ member, and isAlwaysOnTop() probably just returns it. An implementation that updated the member and forgot to call GTK would pass, although the real window would stay above the others on a user's desktop.

Maximising has a similar gap. In that test maximize() runs only before mapping, and the only trace checked is _NET_WM_STATE_MAXIMIZED_VERT in the property. isMaximized() and unmaximize() belong to the WindowManager interface, but this test calls neither. The facility keeps no member for the maximised state, so its answer has to come from GTK, which in turn learns it from the window's property.

The request can be observed without a window manager. For a mapped window, GDK sends a _NET_WM_STATE client message to the root window with the substructure redirect and notify masks. Any client that selects SubstructureNotifyMask on the root receives a copy. So a small class in the test can open its own connection, select that mask and read what a window manager would read.

Running a real window manager under the test display would be the obvious alternative, but I reject it. It would add a dependency, and it might place or resize windows by its own policy, whereas the file relies on the X server applying moves and resizes directly. Selecting SubstructureRedirectMask would cause the same trouble, because map and configure requests would then wait for the test to carry them out. SubstructureNotifyMask leaves them alone.

Timing needs care, because two connections are involved. GDK may still hold the message in its output buffer. take() therefore calls XSync on GDK's connection first, so that the server has processed the message, and then on its own connection, so that the resulting event is in the local queue. Nothing depends on a delay, and an empty result really means that nothing was sent. The constructor also syncs GDK's connection before it selects the mask, which keeps earlier messages out.

Take setAlwaysOnTop(false) on the mapped window as an example. Under the present lines the only observation is that isAlwaysOnTop() returns false. Under the new lines the message is decoded as well: data.l[0] is 0 for removal and data.l[1] is the atom of _NET_WM_STATE_ABOVE, so take() returns a StateChange with add false and that state name. If the call never reached GTK, the list would be empty and AsksTo would fail.

I look for the expected change among those received and do not compare whole lists. When always-on-top is switched on, GDK first asks for _NET_WM_STATE_BELOW to be removed and then for _NET_WM_STATE_ABOVE to be added. That extra message is GDK's business, and the test should not pin it. AsksTo prints the received changes on failure, with a plus or minus in front of each name, so a wrong request is easy to tell from a missing one.

Checking isMaximized() needs an answer as well as a request. A window manager grants a request by rewriting the window's _NET_WM_STATE property, so apply() does the same: it reads the current atoms, adds or removes the ones named and writes the list back. Other states in the list survive. GDK then receives the property change through the normal loop, so the test waits for it with runLoopUntil.

For the second example, take a mapped window that is not maximised. maximize() produces one message carrying both the _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ atoms, which take() turns into two changes with add true. Until they are applied, isMaximized() must stay false, and afterwards it must become true. unmaximize() gives the same two names with add false, and the answer stays true until those are applied. The present test asks none of these questions.

A window manager can also act without being asked, for instance when the user double-clicks a title bar. I want a case that applies changes without any call on the facility. It also covers a window maximised in one direction only: with just the vertical state GDK does not report a maximised window, with both it does, and after the vertical one is dropped it no longer does. The case ends by checking that the facility sent no request of its own.

Hiding gives one more path. A hidden window has been mapped before, but GDK treats it as withdrawn, so a wish made then goes into the state written at the next map and not into a message. The test should see no request after setAlwaysOnTop(true) on the hidden window, and then find _NET_WM_STATE_ABOVE in the property once the window is shown. The opposite wish, made during a second hide, should leave the property without that state.

The interface promises that operations on a window that is gone do nothing, and the root window is a good place to verify that. The close-request test and the destroy test can each start watching while the window exists, then ask for the states afterwards and expect an empty list. This is safe because take() never touches the window itself; it only compares the identifier saved at construction. apply() does access the window, so it belongs only in tests whose window is alive.

Both the fixture and apply() need to read _NET_WM_STATE, so the XGetWindowProperty code from netWmState() moves into a free function that takes a display and a window, and netWmState() keeps only the conversion to names. An inState() helper on top of it replaces the two std::find expressions with equally strict checks. The comment at the top of the file also has to say where requests are read now, since the window's properties are no longer the only source.

@@ -1,12 +1,15 @@
 // The window-manager facility against a real GtkWindow on the X server (no
 // window manager runs under the test display, so the X server applies moves
-// and resizes directly and state hints are read from the window's
-// properties).
+// and resizes directly. Initial state hints are read from the window's
+// properties, and later state requests from the root window, where a window
+// manager would receive them).
 #include "runtime/gtk_window_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,113 @@
 namespace {
 
 using test::runLoopUntil;
+
+std::string AtomName(Display* d, Atom atom) {
+  char* raw = XGetAtomName(d, atom);
+  std::string name(raw);
+  XFree(raw);
+  return name;
+}
+
+// The atoms in the window's _NET_WM_STATE property; empty when the property is not set.
+std::vector<Atom> ReadStateAtoms(Display* d, Window window) {
+  Atom type;
+  int format;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::vector<Atom> result;
+  if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format,
+                         &count, &after, &data) == 0 &&
+      data) {
+    // Xlib hands back 32-bit property items as longs, which is the width of Atom, so the cast
+    // also holds on 64-bit systems.
+    auto* atoms = reinterpret_cast<Atom*>(data);
+    result.assign(atoms, atoms + count);
+    XFree(data);
+  }
+  return result;
+}
+
+// One state that a window manager is asked to add to a window or to remove from it.
+struct StateChange {
+  bool add = false;
+  std::string state;
+  bool operator==(const StateChange&) const = default;
+};
+
+// Lets gtest print a change as +NAME or -NAME.
+void PrintTo(const StateChange& change, std::ostream* os) { *os << (change.add ? '+' : '-') << change.state; }
+
+// Whether the change is among those asked for. GDK may ask for more than the one of interest: it
+// removes "below" before it adds "above".
+::testing::AssertionResult AsksTo(const std::vector<StateChange>& changes, bool add, const std::string& state) {
+  const StateChange wanted{add, state};
+  if (std::find(changes.begin(), changes.end(), wanted) != changes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is not among "
+                                       << ::testing::PrintToString(changes);
+}
+
+// Stands where a window manager would for one realized window: reads the state requests sent to the
+// root window and, when a test says so, grants them. It uses a connection of its own and selects
+// only SubstructureNotifyMask, so the X server still applies moves and resizes directly.
+class StateRequestWatcher {
+ public:
+  explicit StateRequestWatcher(GtkWindow* window)
+      : gtk_(GDK_WINDOW_XDISPLAY(gtk_widget_get_window(GTK_WIDGET(window)))),
+        own_(XOpenDisplay(DisplayString(gtk_))),
+        window_(GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window)))) {
+    if (!own_) throw std::runtime_error("test: no second connection to the X server");
+    // Requests made before this point reach the server first and are not seen.
+    XSync(gtk_, False);
+    XSelectInput(own_, DefaultRootWindow(own_), SubstructureNotifyMask);
+    XSync(own_, False);
+  }
+  ~StateRequestWatcher() { XCloseDisplay(own_); }
+  StateRequestWatcher(const StateRequestWatcher&) = delete;
+  StateRequestWatcher& operator=(const StateRequestWatcher&) = delete;
+
+  // The changes asked for since the last call, in the order sent. Also works once the window is
+  // gone.
+  std::vector<StateChange> take() {
+    // The first round trip makes the server handle what GTK has sent, the second fetches the events
+    // that came of it. No waiting is needed, and an empty result means that nothing was asked.
+    XSync(gtk_, False);
+    XSync(own_, False);
+    const Atom stateMessage = XInternAtom(own_, "_NET_WM_STATE", False);
+    std::vector<StateChange> changes;
+    while (XPending(own_) > 0) {
+      XEvent ev;
+      XNextEvent(own_, &ev);
+      if (ev.type != ClientMessage || ev.xclient.window != window_ || ev.xclient.message_type != stateMessage) continue;
+      // Item 0 is 1 to add and 0 to remove; items 1 and 2 name the states, the second may be 0.
+      for (int i = 1; i <= 2; ++i) {
+        const Atom state = static_cast<Atom>(ev.xclient.data.l[i]);
+        if (state != 0) changes.push_back({ev.xclient.data.l[0] == 1, AtomName(own_, state)});
+      }
+    }
+    return changes;
+  }
+
+  // Writes the changes into the window's state, as a window manager does. The window must still
+  // exist.
+  void apply(const std::vector<StateChange>& changes) {
+    std::vector<Atom> atoms = ReadStateAtoms(own_, window_);
+    for (const auto& change : changes) {
+      const Atom state = XInternAtom(own_, change.state.c_str(), False);
+      std::erase(atoms, state);
+      if (change.add) atoms.push_back(state);
+    }
+    XChangeProperty(own_, window_, XInternAtom(own_, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    XSync(own_, False);
+  }
+
+ private:
+  Display* gtk_;
+  Display* own_;
+  Window window_;
+};
 
 // Each test starts with a fresh top-level window that is neither realized nor mapped, wrapped by
 // its own facility. Tests change the window through wm_ and check the result from outside it, by
@@ -74,26 +184,13 @@
     // The window must be realized, since its GdkWindow is used without a null check.
     GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window_));
     Display* d = GDK_WINDOW_XDISPLAY(w);
-    Atom type;
-    int format;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     std::vector<std::string> names;
-    if (XGetWindowProperty(d, GDK_WINDOW_XID(w), XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
-                           &format, &count, &after, &data) == 0 &&
-        data) {
-      // Xlib hands back 32-bit property items as longs, which is the width of Atom, so the cast
-      // also holds on 64-bit systems.
-      auto* atoms = reinterpret_cast<Atom*>(data);
-      for (unsigned long i = 0; i < count; ++i) {
-        char* name = XGetAtomName(d, atoms[i]);
-        names.emplace_back(name);
-        XFree(name);
-      }
-      XFree(data);
-    }
+    for (Atom atom : ReadStateAtoms(d, GDK_WINDOW_XID(w))) names.push_back(AtomName(d, atom));
     return names;
+  }
+  bool inState(const std::string& name) const {
+    const auto names = netWmState();
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
   bool mapped() const { return gtk_widget_get_mapped(GTK_WIDGET(window_)); }
 
@@ -168,13 +265,79 @@
   wm_->maximize();
   EXPECT_TRUE(wm_->isAlwaysOnTop());
   wm_->show(false);
-  auto state = netWmState();
-  EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE"), state.end());
-  EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_VERT"), state.end());
-  // Once mapped, a state change is only a request to a window manager. None runs here, so just the
-  // facility's own answer is checked.
+  EXPECT_TRUE(inState("_NET_WM_STATE_ABOVE"));
+  EXPECT_TRUE(inState("_NET_WM_STATE_MAXIMIZED_VERT"));
+  EXPECT_TRUE(inState("_NET_WM_STATE_MAXIMIZED_HORZ"));
+  // Once mapped, a state change is only a request to a window manager, so the request is checked
+  // along with the facility's own answer.
+  StateRequestWatcher manager(window_);
   wm_->setAlwaysOnTop(false);
   EXPECT_FALSE(wm_->isAlwaysOnTop());
+  auto asked = manager.take();
+  EXPECT_TRUE(AsksTo(asked, false, "_NET_WM_STATE_ABOVE"));
+  // Giving up one wish leaves the other alone.
+  EXPECT_FALSE(AsksTo(asked, false, "_NET_WM_STATE_MAXIMIZED_VERT"));
+
+  wm_->setAlwaysOnTop(true);
+  EXPECT_TRUE(wm_->isAlwaysOnTop());
+  EXPECT_TRUE(AsksTo(manager.take(), true, "_NET_WM_STATE_ABOVE"));
+}
+
+TEST_F(GtkWindowManagerTest, IsMaximisedOnlyOnceTheWindowManagerGrantsIt) {
+  wm_->show(true);
+  EXPECT_FALSE(wm_->isMaximized());
+  StateRequestWatcher manager(window_);
+
+  wm_->maximize();
+  auto asked = manager.take();
+  EXPECT_TRUE(AsksTo(asked, true, "_NET_WM_STATE_MAXIMIZED_VERT"));
+  EXPECT_TRUE(AsksTo(asked, true, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+  // Nobody has granted the request yet, however long the loop runs.
+  test::runLoopFor(std::chrono::milliseconds(50));
+  EXPECT_FALSE(wm_->isMaximized());
+  manager.apply(asked);
+  ASSERT_TRUE(runLoopUntil([&] { return wm_->isMaximized(); }));
+
+  wm_->unmaximize();
+  asked = manager.take();
+  EXPECT_TRUE(AsksTo(asked, false, "_NET_WM_STATE_MAXIMIZED_VERT"));
+  EXPECT_TRUE(AsksTo(asked, false, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+  // The way back is a request as well.
+  EXPECT_TRUE(wm_->isMaximized());
+  manager.apply(asked);
+  EXPECT_TRUE(runLoopUntil([&] { return !wm_->isMaximized(); }));
+}
+
+TEST_F(GtkWindowManagerTest, NoticesMaximisingThatTheWindowManagerDoesByItself) {
+  wm_->show(true);
+  StateRequestWatcher manager(window_);
+  // A window stretched in one direction only does not count as maximised.
+  manager.apply({{true, "_NET_WM_STATE_MAXIMIZED_VERT"}});
+  test::runLoopFor(std::chrono::milliseconds(100));
+  EXPECT_FALSE(wm_->isMaximized());
+  manager.apply({{true, "_NET_WM_STATE_MAXIMIZED_HORZ"}});
+  EXPECT_TRUE(runLoopUntil([&] { return wm_->isMaximized(); }));
+  manager.apply({{false, "_NET_WM_STATE_MAXIMIZED_VERT"}});
+  EXPECT_TRUE(runLoopUntil([&] { return !wm_->isMaximized(); }));
+  // The program only followed; it asked for nothing itself.
+  EXPECT_TRUE(manager.take().empty());
+}
+
+TEST_F(GtkWindowManagerTest, CarriesAWishMadeWhileHiddenIntoTheNextShow) {
+  wm_->show(true);
+  wm_->hide();
+  StateRequestWatcher manager(window_);
+  // A hidden window is not the window manager's concern, so the wish waits for the next map and
+  // travels as initial state again.
+  wm_->setAlwaysOnTop(true);
+  EXPECT_TRUE(manager.take().empty());
+  wm_->show(true);
+  EXPECT_TRUE(inState("_NET_WM_STATE_ABOVE"));
+
+  wm_->hide();
+  wm_->setAlwaysOnTop(false);
+  wm_->show(true);
+  EXPECT_FALSE(inState("_NET_WM_STATE_ABOVE"));
 }
 
 TEST_F(GtkWindowManagerTest, HidesAndRestoresAHeaderBarWithItsCloseButton) {
@@ -224,6 +387,8 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
                    &destroyed);
   Connection listening = wm_->onCloseRequest([&] { ++requests; });
+  // Has to start while the window exists; it is read after the window has closed.
+  StateRequestWatcher manager(window_);
   wm_->setPreventClose(true);
   EXPECT_TRUE(wm_->isPreventClose());
   RequestClose(window_);
@@ -249,6 +414,10 @@
   wm_->setBounds({1, 2, 300, 300});
   // With the window gone, show() and setBounds() have no effect and bounds() is empty.
   EXPECT_EQ(wm_->bounds(), Rect{});
+  // Nor is a window manager asked anything about the closed window.
+  wm_->setAlwaysOnTop(true);
+  wm_->maximize();
+  EXPECT_TRUE(manager.take().empty());
 }
 
 TEST_F(GtkWindowManagerTest, DestroyEndsTheWindowAndLeavesTheFacilityQuiet) {
@@ -256,11 +425,18 @@
   bool destroyed = false;
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
                    &destroyed);
+  StateRequestWatcher manager(window_);
   wm_->destroy();
   // Checked without running the loop: destroy() has to take effect before it returns.
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(wm_->isVisible());
-  // These calls find no window; the test only needs them to return.
+  // State wishes for the destroyed window must not reach a window manager.
+  wm_->setAlwaysOnTop(true);
+  wm_->maximize();
+  wm_->unmaximize();
+  EXPECT_TRUE(manager.take().empty());
+  EXPECT_FALSE(wm_->isMaximized());
+  // The remaining calls find no window either; the test only needs them to return.
   wm_->hide();
   wm_->center();
   wm_->startDragging();
